The table of sites depends on rules that are only written in comments or taken for granted. If a new record repeats a function key within its mode, skips an index, names another key in its caption, shares a tab index or puts non-ASCII text in its host, the file still compiles, and the result is a dead button, a wrong key or a garbled address. We want the build to stop on such mistakes in a record's mode, order, key, caption, tab index, colour, place or address parts, with a message saying what is wrong. Lookups and addresses must stay as they are.

The table is the single description of every site, and the code around it relies on properties of its records that nothing in this file enforces. The comment above FindIf says that a second record with the same mode and index, or the same mode and key, would be unreachable, and asks the maintainer to keep those pairs unique. The comment in AppendAscii says that hosts and suffixes are ASCII. The comment in SiteAddressOf says that the NoText records all have an empty suffix. Each statement is a promise about data that somebody types by hand.

The cause of the weakness is that a wrong record is still a valid SiteEntry. The compiler accepts any std::int16_t as a key and any string as a host, so a slip made while copying a neighbouring record goes through silently. The tests do cover part of this, because one of them collects the mode and index pairs and expects 45 records. That says nothing about a repeated key or a caption that names the wrong one, though, and it only helps after the program is built and the tests are run.

Take a repeated key as the first example. Suppose a mode already has a record with key 5, and somebody appends another record with key 5 to the same mode. Today SiteForKey(mode, 5) returns the earlier record, because FindIf stops at the first match, and the new site never opens from the keyboard. With the rule in place, FindByKey(mode, 5) still returns the earlier record, its address differs from that of the appended one, HasReachableKey is false, and the static_assert fails.

The second example is a host with a byte above 0x7F. AppendAscii turns each char into one char16_t, so where char is signed the byte 0xE9 becomes 0xFFE9, and the address is garbage that no compiler complains about. Under the new rule IsAscii returns false for that host, HasSoundAddress returns false, and the build stops before such an address can exist.

The table is already constexpr, so the natural place to state the rules is static_assert in the same file. A check at start-up would put the failure in front of the user, and it would need some way to report it. More unit tests would work, but they would live away from the records and would run later. A check at compile time costs nothing at run time and fails in the file that the maintainer is already editing.

I want the key rule to use the real lookup and not a second description of it. SiteForKey itself cannot become constexpr, because the header declares it without that specifier and the declarations have to agree. So I move its body into FindByKey, a constexpr function in the unnamed namespace, make FindIf constexpr, and let SiteForKey call FindByKey. The rule then asks exactly the question that matters, which is whether pressing a record's key finds that record.

The guard for kNoKey moves along with the body. For key number 0 in the search-engine mode, SiteForKey returns nullptr today because of the early return, and it still does when FindByKey makes the same test first. For any other key the predicate is the same comparison of mode and key, so the results do not change. HasReachableKey accepts kNoKey before it looks anything up, since a site without a key is allowed.

The order rule does more than forbid duplicates. The header promises the table mode by mode and index by index, and the form code walks SiteCatalogue() to handle the sites. FollowsInOrder therefore requires each row to start at kFirstIndex, each later record to have the previous index plus one, and each new row to belong to a higher mode. Unique pairs follow from this, and so does the statement that kContactIndex, which is 0, never collides with a record.

The mode needs its own rule, because order alone would accept a record for web browsing. That mode has no button row, so such a site would have no place to appear. HasButtonRow lists the four modes that do have a row, using the constants from the mode catalogue. A mode number that does not exist fails the same rule.

The caption is the least obvious case. A caption shows the key as its ending, so a record whose key is changed without its caption would tell the user to press the wrong key. KeyInCaption reads the digits after the last F and returns kNoKey when there is no such ending. Taking the last F, and not looking for a space before it, matters because some captions have no space there. A caption whose last F is inside a word, followed by other letters, gives kNoKey and so does not look like a key label.

For the remaining button fields I check only what would clearly be a mistake. Each button has a positive width, starts to the right of the previous one in its row, and has a colour that fits 0xRRGGBB, and its tab index occurs once in the table. I deliberately do not forbid overlaps, because a row may overlap its buttons by design. A tab index that clashes with some other control of the window is beyond what this table can know.

A plain true or false from static_assert would say which rule is broken, but not where. FirstBreaking returns the position of the first faulty record, counted from 0, or kSites.size() when there is none, and each assertion compares the two values. Current compilers generally print both sides of a failed comparison, so the maintainer probably gets the position as well as the message. The message alone still names the rule if a compiler does not print them.

The checks compare every record with the others for the key and the tab index, so that part is quadratic, but a table of this size stays far from the usual limits on constant evaluation. The comments need attention too, because the advice to keep pairs unique by hand is no longer the whole story. The ones about the contact index, the ASCII text and the empty suffix can now name the rule that guarantees them.

The existing tests should pass unchanged, since the records, their order and the addresses stay the same. The cases worth pinning at run time are that key number 0 finds no site in any mode, and that each record with a key is returned for that key. A failing rule cannot be covered by an ordinary unit test, because the file would not compile. I would confirm each one by breaking a record temporarily, for instance by repeating a key or changing the number in a caption, and checking that the intended message appears.

@@ -5,7 +5,8 @@
  * mode and index, then its parts are joined around whichever form of the input it asks for. The
  * caller supplies the input both as typed and already encoded, since no encoding is done here. The
  * table is constant and the functions keep no state between calls, so they can be called in any
- * order.
+ * order. The rules that every record has to keep are checked while this file compiles, so a faulty
+ * record stops the build and never reaches a lookup.
  */
 #include "query/SiteCatalogue.h"
 
@@ -19,13 +20,19 @@
 
 using enum QueryForm;
 
-// The rows of kSites number their sites from 1, so this index never collides with a record. Only
+// Where the numbering of each row's sites starts, and the highest function key a site can have.
+constexpr std::int16_t kFirstIndex = 1;
+constexpr std::int16_t kLastKey = 12;
+
+// The rows of kSites number their sites from kFirstIndex, which FollowsInOrder checks, so this
+// index never collides with a record. Only
 // word lookup gives it a meaning; in the other modes index 0 finds no site.
 constexpr std::int16_t kContactIndex = 0;  // element 0 of the word-lookup row
 
 // One site a line pair: its button (caption, key, colour, left, width, tab index), then its
 // address. Hosts are the services' own well-known web hosts. Only 海词 (dictionary and
 // translation) and Google web search (dictionary and search) share one.
+// Every record has to keep the rules that follow FindByKey; one that breaks a rule stops the build.
 // clang-format off
 constexpr std::array kSites{
     // Word lookup.
@@ -132,19 +139,24 @@
 };
 // clang-format on
 
+constexpr bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void AppendAscii(std::u16string& out, std::string_view ascii) {
     // Each char becomes one char16_t, which is right only for codes below 0x80: where char is
-    // signed, a higher byte would widen to 0xFFxx. Hosts, suffixes and percent-escaped text meet
-    // this. Text that may hold Chinese, such as pathAndQuery, is already UTF-16 and is appended
-    // directly instead.
+    // signed, a higher byte would widen to 0xFFxx. HasSoundAddress holds hosts and suffixes to
+    // this, and percent-escaped text meets it by its nature. Text that may hold Chinese, such as
+    // pathAndQuery, is already UTF-16 and is appended directly instead.
     out.append(ascii.begin(), ascii.end());
 }
 
 // Returns the first record in table order that satisfies the predicate. A second record with the
-// same mode and index, or the same mode and key, would therefore be unreachable, so keep those
-// pairs unique when adding sites.
+// same mode and index, or the same mode and key, would therefore be unreachable; FollowsInOrder
+// and HasReachableKey refuse such a record.
 template <typename Matches>
-const SiteEntry* FindIf(Matches matches) {
+constexpr const SiteEntry* FindIf(Matches matches) {
     // A linear scan: it relies on no sorting, so the order of the records matters only to callers
     // that walk the whole table.
     auto it = std::find_if(kSites.begin(), kSites.end(), matches);
@@ -153,9 +165,107 @@
     return it == kSites.end() ? nullptr : &*it;
 }
 
+// The work of SiteForKey, kept here as constexpr so that HasReachableKey tests the real lookup.
+constexpr const SiteEntry* FindByKey(std::int16_t mode, std::int16_t keyNumber) {
+    // Without this test, key number 0 would match a record whose key is kNoKey, and open a site
+    // that is meant to have no key.
+    if (keyNumber == kNoKey) return nullptr;
+    // Matches on the key, not the index. The two agree for most records, but a site without a key
+    // still has an index, so one cannot stand in for the other.
+    return FindIf([&](const SiteEntry& e) { return e.mode == mode && e.key == keyNumber; });
+}
+
+// The rules of kSites. Each takes a record of the table itself, not a copy, because some of them
+// look at its neighbours or compare its address.
+
+// The record before this one in the same mode, or nullptr when this one begins its row.
+constexpr const SiteEntry* PreviousInRow(const SiteEntry& e) {
+    if (&e == &kSites.front()) return nullptr;
+    const SiteEntry* previous = &e - 1;
+    return previous->mode == e.mode ? previous : nullptr;
+}
+
+// Web browsing shows no buttons, so a site there could not be opened.
+constexpr bool HasButtonRow(const SiteEntry& e) {
+    return e.mode == kWordLookup || e.mode == kOnlineTranslation || e.mode == kSearchEngines ||
+           e.mode == kLiteratureSearch;
+}
+
+// Modes ascend, and the indexes of a mode run from kFirstIndex without a gap. No pair of mode and
+// index can then occur twice.
+constexpr bool FollowsInOrder(const SiteEntry& e) {
+    if (const SiteEntry* previous = PreviousInRow(e)) return e.index == previous->index + 1;
+    return e.index == kFirstIndex && (&e == &kSites.front() || (&e - 1)->mode < e.mode);
+}
+
+constexpr bool HasReachableKey(const SiteEntry& e) {
+    if (e.key == kNoKey) return true;
+    return e.key > kNoKey && e.key <= kLastKey && FindByKey(e.mode, e.key) == &e;
+}
+
+// The n of the "F<n>" that ends the caption, or kNoKey when it ends in no such label. Some
+// captions have no space before the label, so only the last F marks where it starts.
+constexpr int KeyInCaption(std::u16string_view caption) {
+    const std::size_t f = caption.rfind(u'F');
+    if (f == std::u16string_view::npos || f + 1 == caption.size()) return kNoKey;
+    int number = 0;
+    for (const char16_t c : caption.substr(f + 1)) {
+        if (c < u'0' || c > u'9') return kNoKey;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+constexpr bool CaptionNamesKey(const SiteEntry& e) { return KeyInCaption(e.caption) == e.key; }
+
+constexpr bool HasOwnTabIndex(const SiteEntry& e) {
+    return std::count_if(kSites.begin(), kSites.end(), [&](const SiteEntry& other) {
+               return other.tabIndex == e.tabIndex;
+           }) == 1;
+}
+
+// Buttons run from left to right. They may overlap, so only their left edges are compared.
+constexpr bool HasColourAndPlace(const SiteEntry& e) {
+    if (e.backColor > 0xFFFFFF || !(e.width > 0)) return false;
+    const SiteEntry* previous = PreviousInRow(e);
+    return previous == nullptr ? e.left >= 0 : e.left > previous->left;
+}
+
+// What SiteAddressOf counts on when it joins the parts.
+constexpr bool HasSoundAddress(const SiteEntry& e) {
+    if (e.host.empty() || e.host.find('/') != std::string_view::npos) return false;
+    if (!IsAscii(e.host) || !IsAscii(e.suffix)) return false;
+    if (!e.pathAndQuery.starts_with(u'/')) return false;
+    return e.form != NoText || e.suffix.empty();
+}
+
+// The position in kSites, from 0, of the first record that breaks the rule, or kSites.size() when
+// none does. A position says more than a bool where the compiler prints the failed comparison.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    return static_cast<std::size_t>(std::find_if_not(kSites.begin(), kSites.end(), rule) -
+                                    kSites.begin());
+}
+
+static_assert(FirstBreaking(HasButtonRow) == kSites.size(),
+              "a site belongs to a mode that has no button row");
+static_assert(FirstBreaking(FollowsInOrder) == kSites.size(),
+              "a site is out of order, or its index does not follow the one before it");
+static_assert(FirstBreaking(HasReachableKey) == kSites.size(),
+              "a site's key is no function key, or an earlier site of the mode has it");
+static_assert(FirstBreaking(CaptionNamesKey) == kSites.size(),
+              "a site's caption does not end in the function key that opens it");
+static_assert(FirstBreaking(HasOwnTabIndex) == kSites.size(),
+              "a site shares its tab index with another site");
+static_assert(FirstBreaking(HasColourAndPlace) == kSites.size(),
+              "a site's button has no valid colour or width, or is not right of the one before it");
+static_assert(FirstBreaking(HasSoundAddress) == kSites.size(),
+              "a site's host, path or suffix cannot be joined into an address");
+
 }  // namespace
 
-// A view of the static table, which outlives every caller; nothing is copied.
+// A view of the static table, which outlives every caller; nothing is copied. FollowsInOrder
+// guarantees the order that the header promises.
 std::span<const SiteEntry> SiteCatalogue() { return kSites; }
 
 const SiteEntry* FindSite(std::int16_t mode, std::int16_t index) {
@@ -165,12 +275,7 @@
 }
 
 const SiteEntry* SiteForKey(std::int16_t mode, std::int16_t keyNumber) {
-    // Without this test, key number 0 in the search-engine mode would match 狗狗, the record whose
-    // key is kNoKey, and open a site that is meant to have no key.
-    if (keyNumber == kNoKey) return nullptr;
-    // Matches on the key, not the index. The two agree for most records, but 狗狗 has index 13 and
-    // no key, so one cannot stand in for the other.
-    return FindIf([&](const SiteEntry& e) { return e.mode == mode && e.key == keyNumber; });
+    return FindByKey(mode, keyNumber);
 }
 
 std::u16string SiteAddressOf(const SiteEntry& site, std::u16string_view rawText,
@@ -191,7 +296,7 @@
         case EncodedText: AppendAscii(address, encodedText); break;
         case NoText: break;
     }
-    // Appended whatever the form; the NoText records all have an empty suffix, so their address
+    // Appended whatever the form; HasSoundAddress allows a NoText record no suffix, so its address
     // ends with the path and query.
     AppendAscii(address, site.suffix);
     return address;
